The file-transfer fuzz target can only deliver datagrams of up to 255 bytes, so a data packet carrying a full 1024-byte block never reaches the channel. Let inputs carry datagrams that large, because full blocks are what a writer normally receives.

Each datagram in the input is preceded by its length in one byte, and the loop takes `count` as the minimum of `data[at]` and what is left of the input. No datagram can therefore exceed 255 bytes. The packet header takes 20 of them, which leaves at most 235 bytes of file data. `VFTPHeader::Parse` returns nothing for a data packet whose datagram does not hold the announced `size` bytes, so any data packet with a `size` from 236 to 1024 is skipped as unparsable. A writer in this target only ever sees short blocks, although the target promises to cover whatever arrives.

The length needs a second byte, but reading two bytes unconditionally would shift the meaning of every input a fuzzing corpus may already hold. The settings byte uses only the values 1, 2 and 4 here, so I let `settings & 8` select the wide form. Inputs without that bit keep their exact meaning. Those that happen to have it set are split into datagrams differently, which is acceptable because any byte sequence is a valid input. Scaling the one-byte length by a factor would also reach the size, but it could no longer express every length exactly, and lengths just short of a block are the interesting ones.

Take settings 8, a server-side writer, followed by the length bytes 0x04 0x14 and a full data packet. Today 0x04 alone is the length, so the loop cuts a 4-byte datagram that starts with 0x14, and `Parse` refuses it as shorter than a header. With the wide form the length is 1044, exactly the header plus one block, and the whole packet goes to `Parse`. With settings 0 and a length byte of 0x18, `count` is 24 both before and after, provided the input holds that many bytes.

The end of the input needs care. If the wide form finds only one length byte, it must not read a second one, and the datagram is then empty. The count stays limited to the bytes that remain after the length, and `at` always advances by at least one, so the loop still ends. The comment on the input format has to describe both forms. Useful seeds are a full block in the wide form, one that is a byte short of its announced `size`, and an input that ends after the first length byte.

@@ -2,7 +2,8 @@
 // server: whatever arrives, the channel may not crash, read or write outside its file's blocks, or hang.
 //
 // Input: one byte of settings, two bytes of file length (reader), then datagrams each preceded by its
-// length in one byte.
+// length. The length is one byte, or two bytes, high byte first, when the settings have the value 8 set:
+// a data packet with a full block (kVFTPMaxPacket bytes) is longer than one byte can tell.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,7 @@
     const bool reader = settings & 1;
     const bool client = settings & 2;
     const bool retries = settings & 4;
+    const bool wideLengths = settings & 8;
     const std::size_t length = (static_cast<std::size_t>(data[1]) << 6) | data[2];
 
     const auto process = vireo::fuzz::MakeFuzzProcess();
@@ -52,9 +54,13 @@
 
     std::size_t at = 3;
     while (at < size && channel.IsOpen()) {
-        const std::size_t count = std::min<std::size_t>(data[at], size - at - 1);
-        const char* bytes = reinterpret_cast<const char*>(data + at + 1);
-        at += 1 + count;
+        // The input may end within the length or the datagram; what is there is used.
+        std::size_t announced = data[at++];
+        if (wideLengths && at < size)
+            announced = (announced << 8) | data[at++];
+        const std::size_t count = std::min<std::size_t>(announced, size - at);
+        const char* bytes = reinterpret_cast<const char*>(data + at);
+        at += count;
         std::optional<vireo::VFTPHeader> packet = vireo::VFTPHeader::Parse(bytes, count);
         (void)vireo::HexDump(bytes, count);
         if (!packet)
